The check on typed darts sends one entry only, with an extra pause of 1000 ms. A wrong wait with no extra pause, which is the pad's default, or with a blank first or last field would pass unnoticed. Please cover full and partly blank entries at several pauses, including zero, and check the key, the time and the 150 ms hold of each dart sent.

The present typed-darts test pins one timeline. Its comment gives the sum as 150 held, three rounds of 500 and the extra 1000, so key 66 goes down at 2650. The clock ends at 2 * 2650 + 600, which is 5900, after 9 event rounds. These numbers are exact, but they all belong to one pause value. A sender that always waited 1000 ms and ignored its pause argument would still satisfy them.

That matters because `PadSettings` starts with `directTimeMs` at 0, so a pad without that setting sends darts with no extra pause. The header of the sender promises the same hold and rounds for every key, with the extra pause on top and one last wait of three rounds of 200 ms. From this, a dart costs 1650 ms plus its pause, and the whole entry costs 600 ms more. With 65, 66, 67 and a pause of 0, the key-downs belong at 0, 1650 and 3300, and the clock ends at 5550 after 12 rounds. The sender that always waits 1000 would put the second key-down at 2650 and fail there.

I want a table of entries, because the cases differ only in their numbers. It holds a full entry at 0 and at 1000, an entry with only the middle dart at 0, one with only the last dart at 250, and two darts at 32767. That last value is the most that the settings reader returns for an oversized setting, so it is the longest pause the pad should ever pass. I write the expected times as plain numbers instead of computing them in the loop, since a formula in the test could repeat a mistake of the sender.

`FakeOutlet` already records the time of each post, but comparing by index into `posted` becomes awkward when the number of darts varies. A small query on the fake that returns the time and key of every post of one message kind lets a case compare all its key-downs at once. The key-ups are then matched to them by position: same key, 150 ms later. I check that both lists have the same size before the loop, so a missing key-up ends the test instead of reading past the end. The existing test gains the same precision for its second dart, whose key-up belongs at 2800.

Blank fields deserve their own cases because a leading 0 must not delay the first real key. For 0, 0, 67 with a pause of 250, the key-down belongs at 0 and the clock ends at 1900 + 600 = 2500 after 6 rounds. I leave out an entry of three zeros, since whether the last wait still runs then has to be checked in the sender first. The sender itself needs no change; these checks only state what its header already promises.

@@ -37,6 +37,15 @@
   void Post(const std::string& title, const WindowMessage& msg) override { posted.push_back({nowMs, title, msg}); }
   void Sleep(int ms) override { nowMs += ms; }
   void ProcessEvents() override { ++eventRounds; }
+
+  // The time and the key of every post of one message kind, in the order they were made.
+  std::vector<std::pair<std::int64_t, std::int64_t>> KeyPosts(std::uint32_t message) const {
+    std::vector<std::pair<std::int64_t, std::int64_t>> found;
+    for (const auto& p : posted) {
+      if (p.msg.message == message) found.push_back({p.atMs, p.msg.wParam});
+    }
+    return found;
+  }
 };
 
 TEST(PadSender, AnOpenWindowOfTheScorerTakesThePadKey) {
@@ -103,8 +112,40 @@
   // 150 held, three rounds of 500, the extra 1000.
   EXPECT_EQ(out.posted[2].atMs, 2650);
   EXPECT_EQ(out.posted[2].msg, (WindowMessage{kWmKeyDown, 66, 0}));
+  EXPECT_EQ(out.posted[3].atMs, 2800);
   EXPECT_EQ(out.nowMs, 2 * 2650 + 600);
   EXPECT_EQ(out.eventRounds, 9);
+}
+
+TEST(PadSender, TypedDartsKeepTheirSpacingWithOtherPausesAndEmptyFields) {
+  // A dart takes 150 + 3 * 500 = 1650 ms plus the extra pause; the entry ends with 600 ms more.
+  const struct {
+    std::array<int, 3> keyCodes;
+    int directTimeMs;
+    std::vector<std::pair<std::int64_t, std::int64_t>> downs;  // time and key
+    std::int64_t endMs;
+    int eventRounds;
+  } cases[] = {
+      {{65, 66, 67}, 0, {{0, 65}, {1650, 66}, {3300, 67}}, 5550, 12},
+      {{65, 66, 67}, 1000, {{0, 65}, {2650, 66}, {5300, 67}}, 8550, 12},
+      {{0, 66, 0}, 0, {{0, 66}}, 2250, 6},
+      {{0, 0, 67}, 250, {{0, 67}}, 2500, 6},
+      {{65, 66, 0}, 32767, {{0, 65}, {34417, 66}}, 69434, 9},  // the longest DIRECTTIME
+  };
+  for (const auto& c : cases) {
+    FakeOutlet out;
+    out.windows = {GetMainTitle()};
+    SendTypedDarts(out, c.keyCodes, c.directTimeMs);
+    const auto downs = out.KeyPosts(kWmKeyDown), ups = out.KeyPosts(kWmKeyUp);
+    EXPECT_EQ(downs, c.downs) << c.directTimeMs;
+    ASSERT_EQ(ups.size(), downs.size()) << c.directTimeMs;
+    for (std::size_t i = 0; i < downs.size(); ++i) {
+      EXPECT_EQ(ups[i].first - downs[i].first, 150) << c.directTimeMs;
+      EXPECT_EQ(ups[i].second, downs[i].second) << c.directTimeMs;
+    }
+    EXPECT_EQ(out.nowMs, c.endMs) << c.directTimeMs;
+    EXPECT_EQ(out.eventRounds, c.eventRounds) << c.directTimeMs;
+  }
 }
 
 TEST(PadSender, TypedCommandAndClosingNotice) {
